Text typed through `typeText` cannot express a Ctrl shortcut. A control character such as U+0001 reaches the window as bare text with key 0 and no modifier, so a driver cannot select all in a field or undo. Control characters without a key of their own should arrive as the matching Ctrl combination, with Ctrl itself pressed before and released after. Other characters should type as they do today.

At the end of `keystroke`, printable ASCII from 0x20 up to but not including 0x7f returns a key numbered by its character, and whatever is left falls through to `return {}`. A control character such as U+0001 ends there, so `typeText` sends a press and a release with key 0, no modifiers and the text "\x01". The header promises the Qt::Key of an ASCII character and text alone for the rest, and U+0001 is ASCII. A text field matches shortcuts by key and modifiers, so it probably ignores such an event, and a QML key handler that checks for `Qt.Key_A` with Ctrl never matches.

Both orvane-drive and the screen rig pass plain strings to `typeText`, so I want a spelling that fits in a string and leaves the signature alone. ASCII already has one: caret notation, where each control character is Ctrl with the character 0x40 above it. The Qt keys from `Qt::Key_At` to `Qt::Key_Underscore` are numbered by character as well, so one addition covers the range without a table. An escape syntax inside the text would be the alternative, but it would change the meaning of strings that callers can type literally today.

Characters with a key of their own, such as Tab and Return, share this range and are probably answered earlier in `keystroke`. The new check therefore comes last, just before the fallback, so that those keys win over Ctrl+I and Ctrl+M. U+0000 becomes Ctrl+@ by the same rule. The check is bounded by `c < 0x20`, so a character such as é still reaches `return {}` and is typed as text alone.

A keyboard also reports Ctrl itself, so I send `Qt::Key_Control` around the combination. Qt's `QKeyEvent::modifiers()` toggles the Control bit when the key is Control, which means the press has to carry no modifier and the release has to carry `Qt::ControlModifier`. A handler then reads Ctrl as held after the press and as let go after the release. I do not do the same for Shift: a capital gives exactly one press and one release now, and a handler or test that counts keys may rely on that. With up to four events per character, a small `sendKey` beside `keystroke` keeps the timestamp and delivery in one place.

For "\x01", the window gets two events with key 0 today. It will get four: Control press, `Qt::Key_A` press with `Qt::ControlModifier`, the matching release, and Control release. For "B" it still gets two events with the keystroke and text it has now. A test should pin down that sequence with its modifiers, and check that "\x01" followed by new text replaces the content of a field. A QML `Shortcut` item is a separate matter: these events go straight to the window, so whether one fires still has to be checked.

@@ -108,7 +108,19 @@
     if (c >= 0x20 && c < 0x7f) {
         return {static_cast<int>(c)};
     }
+    // The remaining control characters are Ctrl with the key 0x40 above them, as in caret notation:
+    // 0x01 is Ctrl+A, 0x1a is Ctrl+Z (Qt::Key_At … Qt::Key_Underscore).
+    if (c < 0x20) {
+        return {static_cast<int>(c + 0x40), Qt::ControlModifier};
+    }
     return {};
+}
+
+void sendKey(QQuickWindow* window, QEvent::Type type, const Keystroke& stroke,
+             const QString& text = QString()) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, text);
+    event.setTimestamp(nextTimestamp());
+    QCoreApplication::sendEvent(window, &event);
 }
 
 bool isTextInput(const QQuickItem* item) {
@@ -189,10 +201,16 @@
         const Keystroke stroke = keystroke(c);
         // A keyboard's Return gives a carriage return, whatever ended the line it was typed from.
         const QString character = c == U'\n' ? QStringLiteral("\r") : QString::fromUcs4(&c, 1);
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, stroke.key, stroke.modifiers, character);
-            event.setTimestamp(nextTimestamp());
-            QCoreApplication::sendEvent(window, &event);
+        // Ctrl is held around its key. Its own events carry the modifiers from before them, which
+        // is what QKeyEvent::modifiers() expects of a modifier key.
+        const bool control = stroke.modifiers.testFlag(Qt::ControlModifier);
+        if (control) {
+            sendKey(window, QEvent::KeyPress, {Qt::Key_Control});
+        }
+        sendKey(window, QEvent::KeyPress, stroke, character);
+        sendKey(window, QEvent::KeyRelease, stroke, character);
+        if (control) {
+            sendKey(window, QEvent::KeyRelease, {Qt::Key_Control, Qt::ControlModifier});
         }
     }
     return true;
